The tests that watch the newest stage's tile miss part of its motion. The one that says the tile holds still under the title overlay looks only at its height and horizontal scale, so a tile that turns, slides sideways or is squashed vertically there still passes. The one that says it bounces in place never looks at its sideways position, so a hop that drifts across the grid passes too. Both tests should fail on such motion, because unseen movement keeps the window drawing every frame. The existing demands on the hop must stay as strict as they are.

The hold-still test compares the tile with its starting state on each frame, but its `movesOver` lambda reads only two numbers: `localPosition.y` and `localScale.x`. The transform has more than that. The bounce test beside it also reads `localRotation` and `localScale.y`, so the tests already treat those as things a bounce may change. Under the overlay, a change confined to the rotation, the vertical scale or the x position leaves `moved` false, and the test reports stillness that is not there.

The bounce test has a related hole. Its comment says that place, rotation and scale must all be back at once, yet the place it checks is only `y` against `restY`. The x position is never read. The message on the `highest` check says "no drift", which is true only of the vertical direction.

Take a tile held under the overlay whose scale goes from (1, 1, 1) to (1, 0.8, 1) while its position stays put. At present `localPosition.y` equals `start.y` and `localScale.x` equals `startScale.x`, so `moved` remains false and `EXPECT_FALSE` passes. When the whole pose is compared, the scales differ in y, the comparison reports a change and the expectation fails. A tile that only turns gives the same pair of results, because the quaternion differs while both numbers read today are unchanged.

For the bounce, suppose each hop lands 5 units further to the right at the correct height. Today `lowest`, `highest` and `rest` come out exactly as for a proper hop, so the test passes. With the largest sideways distance recorded, the first such landing makes it 5, and a tolerance of 1e-3 rejects it. That tile also no longer counts as being at rest, which brings the code into line with the comment above it.

I want one small value that holds position, rotation and scale together, taken from a `Transform`, with a defaulted equality. `Vec3` and `Quat` already define exact equality, so this needs no arithmetic of its own. The alternative is to append three more comparisons to the existing condition, but a list of separate fields is exactly how the gap came about. Comparing the full pose also covers the z components. I give the type a tile-specific name because an engine with skeletal animation may well use a plainer one.

Exact equality is right for the held tile. A paused tween writes nothing, so the numbers should be bit-for-bit the same on every frame, and any tolerance would only hide a slow creep. The bounce is different, since a moving tween may compute x through an interpolation that rounds slightly. There I keep the 1e-3 tolerance that the height checks already use.

One trap is that the same lambda serves both directions. The test expects no motion under the overlay but does expect motion once the grid shows. If I simply widened the comparison, the positive expectation would become easier to satisfy: a tile that merely turned would count as hopping. So the helper has to report two facts, whether anything in the pose changed and whether the height or horizontal scale changed. The overlay checks use the first, and the check on the visible grid keeps the second, which is the present condition. The hold-still checks become stricter and the hop check stays as it is.

The comparison must still run on every frame and not only at the end, for the reason the existing comment gives: a hop ends where it began. After `btHome` the 60 settling frames also stay. A hop interrupted by the overlay may stop in mid-air, possibly squashed or turned, so the starting pose must be whatever the tile has at that moment. Requiring an upright resting pose there would be wrong.

In the bounce test I take both resting coordinates from the same transform reference that the loop reads. The sideways distance is kept as a maximum over all 400 frames, so a slide that comes back before the end is still caught. The demands for a 30 unit rise, a return to the resting height and at least six rests are untouched. I expect the tile's own x to stay constant during a correct hop, as the test's name says it bounces in place.

The new helper names `Vec3`, `Quat` and `Transform` directly, so I include their headers explicitly. Nothing outside these tests has to change. `TweenManager` documents pausing a target's tweens where they are, which probably is how the hop is held, and such a pause should leave the whole pose fixed. What the tests should pin down is therefore a tile that is completely motionless under the overlay and one that rises straight up when the grid shows.

@@ -15,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -140,16 +142,31 @@
                       IconCase{"StarsOutOfRange", false, 3, {{0, 7}, {1, 0}, {2, -4}}, {0, 1, 2, 3}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Follows the first tile frame by frame, keeping the extremes of its height and counting how often
-// it comes fully to rest.
+// A tile's whole local transform at one moment. Compared as one value, so that a turn, a slide to
+// the side or a squash in one direction counts as movement just as a hop does.
+struct TilePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    friend bool operator==(const TilePose&, const TilePose&) = default;
+};
+
+TilePose tilePoseOf(const Transform& t) {
+    return {t.localPosition, t.localRotation, t.localScale};
+}
+
+// Follows the first tile frame by frame, keeping the extremes of its height and its largest
+// distance to the side, and counting how often it comes fully to rest.
 TEST(StageSelectTest, TheNewestStageBouncesInPlaceWithoutEnd) {
     TitleRun run;
     ASSERT_TRUE(run.launch());
     ASSERT_TRUE(run.tap("btPlay"));
     const ObjectId tile = run.title().listStageIcon[0];
     const Transform& t = run.object(tile).transform;
-    const float restY = run.engine.world().at(tile).transform.localPosition.y;
+    const float restX = t.localPosition.x;
+    const float restY = t.localPosition.y;
     float lowest = restY, highest = restY;
+    float sideways = 0;  // the furthest it gets from its column, to either side
     int atRest = 0;
     bool wasAtRest = false;
     for (int frame = 0; frame < 400; ++frame) {  // about eight bounces
@@ -157,9 +174,11 @@
         const float y = t.localPosition.y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
+        const float shift = std::abs(t.localPosition.x - restX);
+        sideways = std::max(sideways, shift);
         // Place, rotation and scale must all be back at once; a tile at its resting height but
         // still squashed is not at rest.
-        const bool rest = std::abs(y - restY) < 1e-3f && t.localRotation == Quat{} &&
+        const bool rest = shift < 1e-3f && std::abs(y - restY) < 1e-3f && t.localRotation == Quat{} &&
                           t.localScale.x == 1.0f && t.localScale.y == 1.0f;
         // Counts arrivals at rest rather than frames spent there, so a long pause between two hops
         // adds one.
@@ -169,6 +188,7 @@
     // Y grows downwards: a hop is a smaller y.
     EXPECT_NEAR(restY - lowest, 30, 1e-3) << "each bounce hops 30 units up";
     EXPECT_NEAR(highest, restY, 1e-3) << "never below its place, and back to exactly it: no drift";
+    EXPECT_NEAR(sideways, 0, 1e-3) << "straight up and down, never to the side";
     EXPECT_GE(atRest, 6) << "it rests upright at full size between bounces";
     EXPECT_TRUE(run.engine.tweens().isTweening(tile));
 }
@@ -179,24 +199,32 @@
     TitleRun run;
     ASSERT_TRUE(run.launch());
     const Transform& t = run.object(run.title().listStageIcon[0]).transform;
+    // Two answers, because holding still rules out every change, while a hop has to show in the
+    // height or the width: a tile that only turned would not be hopping.
+    struct Motion {
+        bool any = false;
+        bool hopped = false;
+    };
     // Compares every frame with the start, not just the last one, because a hop ends where it
     // began and would look like no movement.
-    const auto movesOver = [&](int frames) {
-        const Vec3 start = t.localPosition;
-        const Vec3 startScale = t.localScale;
-        bool moved = false;
+    const auto motionOver = [&](int frames) {
+        const TilePose start = tilePoseOf(t);
+        Motion motion;
         for (int frame = 0; frame < frames; ++frame) {
             run.frames(1);
-            moved = moved || t.localPosition.y != start.y || t.localScale.x != startScale.x;
+            const TilePose now = tilePoseOf(t);
+            motion.any = motion.any || !(now == start);
+            motion.hopped = motion.hopped || now.position.y != start.position.y ||
+                            now.scale.x != start.scale.x;
         }
-        return moved;
+        return motion;
     };
-    EXPECT_FALSE(movesOver(120)) << "the overlay shows at launch";
-    ASSERT_TRUE(run.tap("btPlay"));
-    EXPECT_TRUE(movesOver(120)) << "the grid shows";
+    EXPECT_FALSE(motionOver(120).any) << "the overlay shows at launch";
+    ASSERT_TRUE(run.tap("btPlay"));
+    EXPECT_TRUE(motionOver(120).hopped) << "the grid shows";
     ASSERT_TRUE(run.tap("btHome"));
     run.frames(60);  // a hop under way when the overlay came back stops where it is
-    EXPECT_FALSE(movesOver(120)) << "back under the overlay";
+    EXPECT_FALSE(motionOver(120).any) << "back under the overlay";
 }
 
 TEST(StageSelectTest, TheOverlayOrGridIsRememberedAcrossSceneLoads) {
